The pointer checks move only a few pixels, over pictures at scales of one or more. Nothing tests the promise that crossing the picture crosses the screen whatever the picture's size. Fractions carried leftwards or upwards, and a picture scaled down, also go unchecked. Please cover full crossings there and back at several picture sizes, since lost fractions would make the program's pointer drift from the host's.

The pointer checks end with two small movements: a total of 2 mickeys across, and a movement of 12 rows over the 960 x 800 picture that gives 6 mickeys. These are correct spot values, but they are short and their distances are chosen to come out whole. The contract of `PointerMotion` is broader. The pointer makes 2 mickeys a screen pixel, fractions are carried to the next movement, and crossing the picture crosses the screen whatever the picture's size. A small error in the carry could survive a movement of a few pixels and still add up over a whole picture.

I want to test that contract directly. The new test places a picture, moves one pixel at a time across its full width and then its full height, and adds up the mickeys. The totals must be twice `kShownWidth` and twice `kShownHeight`, so 640 and 400. More single-step values in the existing test would be the smaller addition, but each would need its own arithmetic and would say less. They would also fix how a fraction is rounded at a given step, which the contract leaves open. A total over the full crossing is a whole number however the intermediate steps round.

The return trip uses the same `PointerMotion` with a direction of -1, and must give -640 and -400. Negative fractions are where integer division easily goes wrong: rounding each step down to -1 without a proper carry would give far more than -640 over a wide picture. Keeping the object between the two directions also shows that the outward crossing leaves no harmful remainder. Each picture gets a fresh object, because a remainder carried from one picture size to another is a separate question that I don't want to settle here.

The areas are chosen for their fractions. In a 2560 x 1440 area with the 4:3 setting the picture is 1920 x 1400, so one pixel across is a third of a mickey and one row is two sevenths. If those fractions were dropped, the whole crossing would total 0 instead of 640 and 400. The 960 x 800 area gives two thirds across and a half down. The 160 x 160 area holds a 160 x 100 picture with both scales 0, where each pixel is worth 4 mickeys; it would expose any division by the scale. The present checks at the end of the pointer test reach neither the sevenths nor the reduced picture.

Both totals are accumulated in both loops, so a horizontal movement that wrongly produced net vertical mickeys would fail as well. `SCOPED_TRACE` names the area, since the same two expectations run for each one. The totals are `int64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, because they pin exact values that a total alone does not.

@@ -3,6 +3,7 @@
 // screen, the sizes a window opens at, and the pointer's motion over the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vpc/hosts/window/placement.h"
@@ -99,4 +100,38 @@
   EXPECT_EQ(y, 6);
 }
 
+// Crossing the picture pixel by pixel crosses the screen, 320 x 200 at two mickeys a
+// screen pixel, whatever the picture's size, and the way back undoes it exactly.
+TEST(WindowPlacement, PointerCrossesTheScreenAsItCrossesThePictureAndComesBack) {
+  struct Area {
+    int width, height;
+    bool aspect;
+  };
+  for (const Area& a : {
+           Area{640, 400, false},
+           Area{960, 800, true},    // 3 x 4
+           Area{2560, 1440, true},  // 6 x 7: thirds of a mickey across, sevenths down
+           Area{160, 160, false},   // smaller than the screen: scale 0
+       }) {
+    SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height) + (a.aspect ? " 4:3" : ""));
+    const vpc::Placement p = vpc::place_picture(a.width, a.height, a.aspect);
+    vpc::PointerMotion motion;
+    for (int direction : {1, -1}) {
+      int64_t x = 0, y = 0, total_x = 0, total_y = 0;
+      for (int i = 0; i < p.width; ++i) {
+        motion.move(direction, 0, p, x, y);
+        total_x += x;
+        total_y += y;
+      }
+      for (int i = 0; i < p.height; ++i) {
+        motion.move(0, direction, p, x, y);
+        total_x += x;
+        total_y += y;
+      }
+      EXPECT_EQ(total_x, direction * 2 * vpc::kShownWidth);
+      EXPECT_EQ(total_y, direction * 2 * vpc::kShownHeight);
+    }
+  }
+}
+
 }  // namespace
